When "watch.json" holds something the program does not read, adding or removing a page destroys it. An element of "w" that is no object, an extra member on a watched page, and a member of the root beside "w" all disappear at the next successful `Add` or `Remove`, without any message. The owner may edit this file by hand, so this is silent data loss. `Add` and `Remove` should carry such content over into the file they write. The pages that `All` returns and the text that `Save` writes for a given list should stay as they are.

`Decode` turns the root into a `std::vector<Watched>`, and `Encode` builds a fresh root from that vector. Both `Add` and `Remove` go through `InstrumentFile::Update`, which reads the list, changes it and writes the whole file again. Whatever `Decode` does not put into a `Watched` therefore cannot reach the new file.

Three kinds of content fall through. An element of "w" that is no object hits the `continue` and leaves no trace. A member of a page object other than "host", "page", "pub" and "note" is never looked at. The same goes for a member of the root beside "w", because `Encode` returns an object whose single member is "w".

Skipping is the right answer for a reader, since one odd element should not hide the other pages. It becomes wrong once the skipped list is written back. The shared helpers move an unreadable file aside before replacing it, so that the owner's earlier registrations are not lost. That protection does not apply here, because a file with a skipped element counts as readable and is simply overwritten.

Take a file holding `{"v":2,"w":["b.org/later",{"host":"a.com","page":"/p","tag":"x"}]}` and a call that adds "c.net" and "/q" with no day and no note. The present lines write a root with only "w", holding two objects: a.com with "host", "page" and null for "pub" and "note", and then c.net. The "v" member, the text "b.org/later" and the "tag" member are gone.

With the new lines the same call writes "v" with 2 and then "w" with three elements. The first is the text "b.org/later" as it was. The second is the a.com object with "host", "page" and "tag", followed by "pub" and "note" as null. The third is the new c.net page with its four members. `All` returns just the two pages, as it does under the present lines.

The codec therefore needs a list type that remembers more than the pages. I use an `Entry` that pairs an optional `Watched` with the JSON element it came from, and a `Listing` that holds the entries and the root. `Encode` starts from the stored element, sets the four known members on it, and puts the finished array under "w" in the stored root. `Codec` is already a template over its list type, so the shared helpers can take `Listing` as they are.

One alternative is to put the extra JSON into `Watched` itself. That is a public struct with a defaulted equality, and its members carry the names of the file's members, so every user of it would see a field that means nothing to them. Another is to throw `BadShape` for an element that is no object, so that the file is moved aside before it is replaced. That would make the whole watchlist read as empty because of one stray element, which is a worse result than the one I am fixing.

I also considered collecting just the unknown members and appending them after the four known ones. Starting from the stored element is shorter, needs no second list of member names, and leaves existing members where the owner put them. The price is that the root and its elements are copied in memory, which hardly matters for a small file. A page object whose members stand in an unusual order now keeps that order, where today it is rewritten as "host", "page", "pub", "note". The order of members has no effect on reading, since `Decode` asks for them by name.

An entry without an `Item` has to stay out of every comparison. `SameText` counts two absent texts as the same, so a stray element modelled as an empty `Watched` would match a call to `Remove` that passes none for both host and page, and it would also block the matching `Add`. Testing `entry.Item` before `SamePage` prevents both. A page object that really has neither host nor page still has an `Item`, so it can still be found and taken off in that way.

`Save` receives a plain list of pages and replaces the file with it, so it has no stored elements to start from. I wrap each page in an `Entry` with an empty object and leave the root empty, which yields the same text as today: "w" alone, with four members per page in the usual order. `Add` builds its new entry in the same way. Giving `Save` a merge with the old file would mean guessing which old element belongs to which page, and the list may hold the same page twice.

Failure behaviour does not move. The two `BadShape` checks on the root and on "w" stay in front, and a known member of the wrong kind still throws from `Get`, so such a file is still treated as unreadable as a whole. `Remove` still returns true from its lambda even when nothing matched, so it still writes the file. When it does match, the stored element goes together with its page, including any extra members, since they belonged to that page.

A test should start from a file like the one above, call `Add`, and check the parsed root for "v", the text element in first place and "tag" on the a.com page. It should then call `Remove` for a.com and find "v" and the text element still there while the a.com object is gone. A third check should call `Remove` with no host and no page and see the text element survive. Finally, `Save` on a list of one page should still write a root whose only member is "w".

@@ -16,40 +16,63 @@
 using InstrumentFile::Json;
 using InstrumentFile::Opt;
 
+// One element of "w" beside the JSON it was read from, so that writing the list back keeps what
+// the program does not read.
+struct Entry {
+    std::optional<Watched> Item;  // none when the element is no object
+    Json Raw;                     // the element as the file holds it; an empty object for a new page
+};
+
+// The file's content: the elements of "w", and the root for the sake of its other members.
+struct Listing {
+    std::vector<Entry> Entries;
+    Json Root = Json::object();
+};
+
 // Keeps the file's order, which is the order of adding. A wrong outer shape throws; an element
-// that is no object is skipped and the rest are still read.
-std::vector<Watched> Decode(const Json& root) {
+// that is no object becomes an entry without an Item and the rest are still read.
+Listing Decode(const Json& root) {
     if (!root.is_object()) throw BadShape("the root is no object");
     const auto w = root.find("w");
     if (w == root.end() || !w->is_array()) throw BadShape("no list \"w\"");
-    std::vector<Watched> items;
+    Listing listing;
+    listing.Root = root;
     for (const Json& o : *w) {
-        if (!o.is_object()) continue;
+        if (!o.is_object()) {
+            listing.Entries.push_back(Entry{std::nullopt, o});
+            continue;
+        }
         Watched item;
         Get(o, "host", item.host);
         Get(o, "page", item.page);
         Get(o, "pub", item.pub);
         Get(o, "note", item.note);
-        items.push_back(std::move(item));
+        listing.Entries.push_back(Entry{std::move(item), o});
     }
-    return items;
+    return listing;
 }
 
 // The counterpart of Decode: both must name the same members, or a value is lost between writing
-// and reading.
-Json Encode(const std::vector<Watched>& items) {
+// and reading. Starts from the JSON that was read, so that members unknown here stay in place.
+Json Encode(const Listing& listing) {
     Json list = Json::array();
-    for (const Watched& item : items)
-        list.push_back(Json{{"host", Opt(item.host)},
-                            {"page", Opt(item.page)},
-                            {"pub", Opt(item.pub)},
-                            {"note", Opt(item.note)}});
-    return Json{{"w", std::move(list)}};
+    for (const Entry& entry : listing.Entries) {
+        Json element = entry.Raw;
+        if (entry.Item)
+            element.update(Json{{"host", Opt(entry.Item->host)},
+                                {"page", Opt(entry.Item->page)},
+                                {"pub", Opt(entry.Item->pub)},
+                                {"note", Opt(entry.Item->note)}});
+        list.push_back(std::move(element));
+    }
+    Json root = listing.Root;
+    root["w"] = std::move(list);
+    return root;
 }
 
 // The single description of the file's format, shared by each operation below that loads, saves or
 // updates it.
-const InstrumentFile::Codec<std::vector<Watched>> kCodec{kFile, Decode, Encode};
+const InstrumentFile::Codec<Listing> kCodec{kFile, Decode, Encode};
 
 // Two texts ignoring case; two absent texts are the same, one absent one is not.
 bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -69,11 +92,18 @@
 }  // namespace
 
 std::vector<Watched> All() {
-    return InstrumentFile::Load(kCodec);
+    Listing listing = InstrumentFile::Load(kCodec);
+    std::vector<Watched> items;
+    for (Entry& entry : listing.Entries)
+        if (entry.Item) items.push_back(std::move(*entry.Item));
+    return items;
 }
 
 void Save(const std::vector<Watched>& items) {
-    InstrumentFile::Save(kCodec, items);
+    // The given list replaces the file whole, so nothing is carried over from the old one.
+    Listing listing;
+    for (const Watched& item : items) listing.Entries.push_back(Entry{item, Json::object()});
+    InstrumentFile::Save(kCodec, listing);
 }
 
 // The search runs on the list that Update hands over, not on a copy loaded earlier. When the page
@@ -81,19 +111,21 @@
 // was.
 void Add(const std::optional<std::string>& host, const std::optional<std::string>& page,
          const std::optional<std::string>& pub, const std::optional<std::string>& note) {
-    InstrumentFile::Update(kCodec, [&](std::vector<Watched>& items) {
-        for (const Watched& item : items)
-            if (SamePage(item, host, page)) return false;
-        items.push_back(Watched{host, page, pub, note});
+    InstrumentFile::Update(kCodec, [&](Listing& listing) {
+        for (const Entry& entry : listing.Entries)
+            if (entry.Item && SamePage(*entry.Item, host, page)) return false;
+        listing.Entries.push_back(Entry{Watched{host, page, pub, note}, Json::object()});
         return true;
     });
 }
 
 void Remove(const std::optional<std::string>& host, const std::optional<std::string>& page) {
-    InstrumentFile::Update(kCodec, [&](std::vector<Watched>& items) {
+    InstrumentFile::Update(kCodec, [&](Listing& listing) {
         // Erases all matches, not just the first, since Save and a file edited by hand can hold
-        // the same page twice.
-        std::erase_if(items, [&](const Watched& item) { return SamePage(item, host, page); });
+        // the same page twice. An entry without an Item is no page and never matches.
+        std::erase_if(listing.Entries, [&](const Entry& entry) {
+            return entry.Item && SamePage(*entry.Item, host, page);
+        });
         return true;
     });
 }
